The station at which LaidEndStation says the road ends goes wrong when an alignment's elements carry degenerate numbers. A spiral radius of 0 becomes an infinite curvature, and a negative one bends the spiral away from its rotation. A curve with a radius of 0 counts for no length even when its centre and start fix the radius. After an element that the road cannot lay, the road is taken to stand at that element's End, so the line bridging the hole is missed. These cases should follow what the road actually does, because the alignment's length is judged against this station.

LaidEndStation works out where the road ends by laying each element by its own shape, so a number that spoils one shape spoils the comparison with the design's end station. LandXMLAlignments.cpp takes the result as elementsEnd, and no later step there is likely to notice that one element was laid from nonsense. I see three ways in which an element's numbers lead these lines astray, and they belong together because each makes the laid road differ from the one the conversion builds.

The first is the spiral's radii. Both Shape and TransitionShape compute k1 as `s.radius ? 1 / *s.radius : 0`, and k2 likewise from radiusEnd. That covers a radius that is absent, but not one that is present and 0. The segment table in CIEAlignment.h says that a spiral's radius of 0 stands for an infinite radius, so a 0 in the design probably reaches the conversion as a straight end. Here it becomes an infinite curvature instead, the exact opposite.

Take a clothoid with a start radius of 0, an end radius of 300 and a length of 60. The present lines give k1 as infinity and k2 as 1/300. An infinite curvature multiplied and subtracted along the curve almost certainly ends in NaN coordinates and a NaN azimuth, and comparisons with NaN are false, so a later gap or overrun would go unseen. With the new lines k1 is 0 and k2 is 1/300. The spiral leaves the straight, turns by 0.1 radians, and ends about 59.94 along its start tangent and 2.00 to the side.

The sign of a radius is the same problem in a milder form. In Shape the side comes from `s.rot`, yet the curvature keeps whatever sign the radius has. A spiral with rot of -1 and radii of -500 and -300 therefore gets side -1 and negative curvatures, and the two signs cancel so that it bends clockwise. The description of the transition pieces says that curvatures are never negative, because a transition turns one way. LaidAngle already takes std::fabs of a curve's radius, so I use the size of the radius for spirals too and leave the side to the rotation.

I put this into two small functions ahead of LaidLength. GivenRadius returns the size of a radius, or 0 where there is none, and CurvatureOf turns that into a curvature, with 0 for a straight end. I considered repairing the expression in place at both sites, but Shape and TransitionShape must agree: when TransitionShape returns false, Shape lays the same element as a clothoid from its own k1 and k2. One definition keeps the two from drifting apart. An infinite value still gives 1 / infinity, which is 0, so that case needs no branch of its own.

The second way is the curve. LaidAngle prefers the curve's own radius whenever it is present, and falls back to the distance from centre to start only when it is absent. A given radius of 0 therefore blocks the fallback. For a quarter circle whose start lies 100 from its centre, with rot, Start, Center and End given but no delta, the present lines set the radius to 0. The angle about the centre still comes out as a quarter turn, but a quarter turn times a radius of 0 is no length at all. With the new lines the radius is 100 and the curve is about 157.08 long.

I keep that fallback to the centre alone. A radius could also be worked out from a length and a delta, or from a chord, but I do not know that the conversion does so, and this calculation is only worth having while it mirrors the conversion. Where a curve gives neither a usable radius nor a centre with a start, the radius stays 0, exactly as it does now.

The third way is what happens when Shape returns nothing. The present else branch adds LaidLength, moves `at` to the element's End and takes its end direction. That is reasonable when there is a length to add. When LaidLength is 0 as well, nothing has been laid, yet the road's end still jumps across the hole. The next element then appears to start where the road stands, and the joining line that would fill the hole is not counted.

Suppose a tangent of 100 is followed by a spiral without a length, and then by an arc of 80 whose Start lies 59.9 beyond the tangent's end and whose staStart is 160. From station 0, the present lines end the road at 180, because the spiral adds nothing and the jump costs nothing. With the new lines the road waits at 100, the 59.9 to the arc's Start is counted as a joining line, and the road ends at 239.9, close to the design's 240. If the arc gives no staStart, the existing handling of gaps that the design's stations do not count should take the line off again, so the result stays 180.

The waiting applies only when there is a road to wait on, so I require both `heading` and `at.given`. An unlaid first element has no heading before it, and it keeps going through the else branch as it does now. When the loop continues, `laid` is already empty from the failed Shape call, so no earlier shape can be cut by mistake at the next Start. I leave runBefore and afterJog alone, since the road still ends in whatever it ended in before. An element without a shape but with a length above 0 also takes the same path as today.

Tests should pin the clothoid with a start radius of 0 against the same spiral with that radius absent, since both must give the same station. They should do likewise for negative radii against positive ones with the same rot, both for a clothoid and for a bloss, so that Shape and TransitionShape are each covered. The quarter circle with a radius of 0 should match the one that states 100. The unlaid spiral needs both variants of the following arc, with and without staStart. Alignments with ordinary positive radii get the same curvatures and radii as before.

@@ -20,6 +20,22 @@
 #include "imex/LengthForChord.h"
 
 namespace landxml {
+
+namespace {
+
+// The size of the radius an element gives (to which side it turns is its rotation's to say, not the
+// sign of its radius); 0 where it gives none. A radius of 0 is none either: the segments given to the
+// conversion hold 0 for a number that is not filled, and for the infinite radius of a spiral's end.
+double GivenRadius(const std::optional<double> &radius) { return radius ? std::fabs(*radius) : 0; }
+
+// The curvature of a spiral at an end of that radius, never below 0 (a transition's pieces turn one
+// way, to its side): 0, a straight's, where the end gives no radius, one of 0 or an infinite one.
+double CurvatureOf(const std::optional<double> &radius) {
+  const double given = GivenRadius(radius);
+  return given > 0 ? 1 / given : 0;
+}
+
+} // namespace
 
 // The length over which the road lays an element: a line between its points where it gives both,
 // else along its length; a curve by its angle (its delta, else its length's, else the one between
@@ -38,10 +54,11 @@
 
 // The angle by which the road turns a curve (its delta, else its length's, else the one between its
 // ends about its centre; 0 where it gives none of these; given by its Start, Center and End, at most a
-// full circle, endrule::TurnAboutCentre), and (in `radius`) its radius (its own, else the one from its
-// centre to its start; 0 where it gives neither).
+// full circle, endrule::TurnAboutCentre), and (in `radius`) its radius (its own, else, where it gives
+// none or one of 0, the one from its centre to its start; 0 where it gives neither).
 double Parse::LaidAngle(const RawSegment &s, double *radius) const {
-  *radius = s.radius ? std::fabs(*s.radius) : s.centre.given && s.start.given ? Distance(s.centre, s.start) : 0;
+  *radius = GivenRadius(s.radius);
+  if (!(*radius > 0) && s.centre.given && s.start.given) *radius = Distance(s.centre, s.start);
   double delta = s.delta ? std::fabs(*s.delta) : s.length && *radius > 0 ? std::fabs(*s.length) / *radius : 0;
   if (s.rot != 0 && s.centre.given && s.start.given && s.end.given) {
     const auto between = [&] { return Normalised(s.rot * (Bearing(s.centre, s.end) - Bearing(s.centre, s.start))); };
@@ -124,8 +141,10 @@
 // it ends, `headingBefore`, before any joining line, else the design's); else along its direction by
 // its length; a transition of a law the road lays as a chain (TransitionShape) so; a clothoid turned
 // onto the line between its Start and End (by the length at which it ends there where its own would
-// run it more than 1 cm past it), else along its direction. Nothing for an element without a place
-// or a shape. `first`: the alignment's first element.
+// run it more than 1 cm past it), else along its direction. A spiral turns to the side of its
+// rotation whatever the signs of its radii, and an end of it with a radius of 0 is straight
+// (CurvatureOf). Nothing for an element without a place or a shape (a curve without a rotation or a
+// radius, a spiral without a length). `first`: the alignment's first element.
 std::optional<LaidShape> Parse::Shape(const RawSegment &s, bool first, const RawPoint &at,
                                       std::optional<double> heading, std::optional<double> headingBefore) const {
   LaidShape l;
@@ -172,7 +191,7 @@
     if (!s.length || !(*s.length > 0)) return std::nullopt;
     l.side = s.rot < 0 ? -1 : 1;
     if (!TransitionShape(s, first, heading, &l)) {
-      const double k1 = s.radius ? 1 / *s.radius : 0, k2 = s.radiusEnd ? 1 / *s.radiusEnd : 0;
+      const double k1 = CurvatureOf(s.radius), k2 = CurvatureOf(s.radiusEnd);
       double length = std::fabs(*s.length);
       if (Apart(s.start, s.end)) {
         // Where its length would run it more than 1 cm past its End, the length at which it ends there
@@ -208,10 +227,11 @@
 // start direction where it gives one (on the alignment's first element a direction of exactly 0
 // without a PI says nothing), else turned onto the line between its Start and End (laid to its End
 // where its length would run it more than 1 cm past it), else on along the road's `heading`. False
-// (the road lays it as a clothoid) where no chain follows its law.
+// (the road lays it as a clothoid) where no chain follows its law. The curvatures at its ends are
+// those the clothoid would take (CurvatureOf): the law knows none below 0 and none without bound.
 bool Parse::TransitionShape(const RawSegment &s, bool first, std::optional<double> heading, LaidShape *l) const {
   const int type = s.spiralType;
-  const double k1 = s.radius ? 1 / *s.radius : 0, k2 = s.radiusEnd ? 1 / *s.radiusEnd : 0;
+  const double k1 = CurvatureOf(s.radius), k2 = CurvatureOf(s.radiusEnd);
   if (type == CIESpiral::eClothoid || k1 == k2 || !TransitionLawKnown(type)) return false;
   const std::optional<double> own = StartDirection(s);
   const bool ownDirection = own && !(first && !s.pi.given && *own == 0);
@@ -317,7 +337,10 @@
 // End, along its own direction or on along the road's), a longer one to its End or along its own
 // direction as the road aims it (endrule::LineToEnd), or left out where it lies on the stretch the
 // road has just drawn (endrule::OnStretchDrawn); an element given twice is left out
-// (endrule::GivenTwice), its length counted on the design's stations. So the station is the one at
+// (endrule::GivenTwice), its length counted on the design's stations. An element that the road cannot
+// lay (it has no shape, and no length to count: a spiral without a length, a curve without a radius)
+// leaves the road waiting at its end: the next element is joined from there, not from the End of the
+// one that is missing, so that the line over the hole is counted. So the station is the one at
 // which the road ends on the design's count, to be judged against the design's end station.
 double Parse::LaidEndStation(const RawAlignment &a) const {
   const std::vector<RawSegment> &segments = a.segments;
@@ -457,13 +480,19 @@
       }
     }
     laid = Shape(s, k == 0, at, heading, headingBefore);
+    // The length of an element that has no shape to lay it by. Where it has none either, the element is
+    // not laid: the road waits at its end as it is (in a run of short lines or after a jog, where it
+    // was), and a line joins it to the next element's Start. Only before the road has a direction is
+    // there no end to wait at, and the road is taken up at the element's End.
+    const double unshaped = laid ? 0 : LaidLength(s);
+    if (!laid && !(unshaped > 0) && heading && at.given) continue;
     laidSegment = &s;
     if (laid) {
       length += laid->length;
       at = laid->end;
       heading = laid->endAzimuth;
     } else {
-      length += LaidLength(s);
+      length += unshaped;
       at = s.end;
       heading = EndDirection(s);
     }
